A blocking read for an input report does not reliably notice that the simulated mouse has gone away. If the mouse is unplugged or switches mode during the wait, the reader stays asleep until its timeout, or indefinitely when it has none. If the mouse is plugged in again in application mode during the wait, the old read carries on and can take a report meant for the new connection. A read already waiting when the mouse leaves should fail promptly, even if the mouse is back by then, as it would on a removed device.

ReadInputReport waits on input_cv_ with a predicate called ready, which is true when a report is queued, when mode_ is no longer kApplication, or when the read is cancelled. The second condition shows the intent: a reader should stop waiting once the mouse leaves application mode. A condition variable only evaluates its predicate at the start, after a wake-up and at the timeout, though, and neither Plug nor SwitchMode notifies input_cv_ after changing mode_. The predicate becomes true and nobody looks at it.

The effect depends on timeout_ms. Take a reader that enters with 250 and an Unplug that comes 10 milliseconds later. Today the reader normally sleeps through the remaining 240 milliseconds and only then returns -1. With timeout_ms at -1 it has no deadline at all, so it waits until something unrelated, such as a pushed report or a cancellation, wakes it. With a wake-up sent by Plug, both reads return -1 shortly after the unplug, apart from the short real pause on the failure path.

Waking the reader is not enough, because the mode alone does not identify a connection. Suppose generation_ is 3, a read is waiting, and Plug is called with kApplication again. generation_ becomes 4, but mode_ is kApplication both before and after. The predicate is still false, so the woken reader goes back to sleep, and a 9-byte report pushed afterwards is returned to it as 9 bytes. That report belongs to the new connection, while the comment in Plug says that the bump kills handles opened earlier.

So the read has to remember the generation under which it started. I take generation_ once the lock is held and treat the device as gone when mode_ is not kApplication or generation_ differs from the remembered value. The same condition goes into the wait predicate and into the check after the wait, so the two cannot disagree. In the example the old read now sees 4 against 3 and fails with -1, and the 9-byte report stays queued for the next read. This also covers a switch back to application mode that completes before the woken reader gets the lock.

Notifying from EmitChanges would need only one call, but that function queues device-change events, and waking input readers there would hide a second job in it. I prefer to notify in Plug and SwitchMode, next to the state change. The call belongs before DeliverUnlessInCommand, because a listener may close the link and wait for the reader thread, so that thread should already be on its way out. If either function runs inside a command handler, the lock is probably still held further out; the reader then wakes and gets its turn when the command is over.

The scheduled half of SwitchMode needs no notification of its own. It only acts if generation_ is still the value left by the first half, so the mouse is absent up to that point. A read that starts while the mouse is absent finds the predicate true at once and never sleeps, and one that was waiting earlier has been notified by the first half. A late wake-up is harmless, because the generation comparison gives the right answer even after the arrival.

The order of the outcomes stays as it is. Cancellation is tested first, so a cancelled read returns 0 even if the mouse has gone too. One narrow window remains: a replug between a handle's own liveness check, which probably runs before this function, and the moment the lock is taken here counts as the new connection. Closing that would mean passing the generation in, which changes the declared signature, so I leave it.

Tests should start a reader on a second thread with a long timeout and check that Unplug, and SwitchMode to the boot loader, make it return -1 well before the deadline. Another should call Plug with kApplication during the wait, push a report, and expect -1 from the old read and the report from a new one. The web front end reads with a timeout of 0; its reads start under the current generation and behave as before.

@@ -112,6 +112,9 @@
     ++generation_;
     if (mode_ != Mode::kAbsent) EmitChanges(device::DeviceChangeEvent::Kind::kArrival, mode_);
   }
+  // A reader waiting for input looks at the mode and the generation only when woken. This comes
+  // ahead of the delivery, because a listener may wait for that reader to finish.
+  input_cv_.notify_all();
   DeliverUnlessInCommand();
 }
 
@@ -140,6 +143,9 @@
       });
     }
   }
+  // As in Plug. The scheduled half needs no wake-up of its own: a read that starts while the mouse
+  // is absent fails without waiting, and those that waited before are woken here.
+  input_cv_.notify_all();
   DeliverUnlessInCommand();
 }
 
@@ -424,15 +430,22 @@
   input_cv_.notify_all();
 }
 
-// Returns the bytes copied, 0 on timeout or cancellation, and -1 outside application mode. The
-// caller must not hold mutex_: the wait gives up one level of the recursive lock, and a second
-// level would keep out the thread that pushes a report.
+// Returns the bytes copied, 0 on timeout or cancellation, and -1 outside application mode or when
+// the mouse was unplugged, plugged again or switched during the wait. The caller must not hold
+// mutex_: the wait gives up one level of the recursive lock, and a second level would keep out the
+// thread that pushes a report or changes the mode.
 int SimMouse::ReadInputReport(uint8_t* buf, size_t len, int timeout_ms,
                               const std::atomic<bool>* cancelled) {
   std::unique_lock<std::recursive_mutex> lock(mutex_);
+  // The connection this read belongs to. If it is 3 here and a Plug in the same mode makes it 4,
+  // the mode looks unchanged, but the device this read waits on is gone.
+  const uint64_t entered = generation_;
   auto is_cancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
-  auto ready = [this, &is_cancelled] {
-    return !input_.empty() || mode_ != Mode::kApplication || is_cancelled();
+  auto gone = [this, entered] {
+    return mode_ != Mode::kApplication || generation_ != entered;
+  };
+  auto ready = [this, &is_cancelled, &gone] {
+    return !input_.empty() || gone() || is_cancelled();
   };
   // A negative timeout waits without limit; any other is in real milliseconds, not virtual ones.
   if (timeout_ms < 0) {
@@ -443,7 +456,9 @@
   // Tested before the queue: a cancelled read returns 0 even if a report is waiting, and the
   // report stays for the next read.
   if (is_cancelled()) return 0;
-  if (mode_ != Mode::kApplication) {
+  // Also tested before the queue: a report pushed after a replug stays for a read of the new
+  // connection.
+  if (gone()) {
     // A vanished device fails every read at once; a short real pause keeps
     // a reader that retries on virtual time from spinning.
     lock.unlock();
